When the parser tests over levels, payloads, times and record order meet a wrong number of entries, they report poorly. If a record that should be parsed yields no entry, the loop dies on an out-of-range exception that does not say which input was being parsed, and the remaining cases go unchecked. A wrong entry count in the record order test also ends the loop without naming its case. A failure in these loops should identify the case it belongs to, and the later cases should still run, so that one broken build shows the full extent of a regression.

The loops over levels, payloads and times all take their entry with `.at(0)` on the vector that `Parse` returns. That is fine while the parser behaves. If it wrongly drops a record, the vector is empty and `.at(0)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report is about a vector index and not about a log record, and the loop is over.

The streamed messages do not help in that situation. In the times loop, `<< c.timestamp` belongs to an `EXPECT_EQ` whose first argument has already thrown, so it is never printed. It is also weak in an ordinary mismatch, because the expected timestamp appears in the output anyway, while the base time and addend that produced it do not. The level loop has no message at all, and the payload loop prints only the two strings that differ.

The record order test has a related problem. Its `ASSERT_EQ` on the number of entries returns from the test function as soon as one row is wrong, so the rows after it are not evaluated. The output gives two sizes but neither the times nor the skip setting of the row. The assertion does guard the indexing into `keptTimes` and `indexes`, so that protection has to remain in some form.

I want a small helper, `ParseSingle`, for input that should produce one entry. It calls `Parse`, expects a size of 1, and prints the input bytes when that fails. For an empty vector it returns a default `LogEntry` instead of throwing. `Parse` already handles an absent list in the same way: it records a failure and substitutes an empty value so that the test goes on. Putting an `ASSERT_EQ` before every access would remove the exception, but it would still stop at the first bad case. The size check is also slightly stricter than `.at(0)`, which accepts extra entries silently. These inputs should satisfy it, because the header says that bytes without any marker are one record, and none of these records contains the marker.

A failure inside the helper is reported at the helper's own line, so the bytes alone would leave the reader decoding a header by hand. I therefore put a `SCOPED_TRACE` in each of these loops, which attaches the case and its source line to every failure in that iteration, including those from `Parse` and `ParseSingle`. For base times I use `FormatLogCode`, since it writes eight upper-case hexadecimal digits and the result can be searched for directly in the table. The addend and level are `uint8_t`, so they need converting to `int`, or they would be streamed as characters.

Take the row with base time 0x07D3E800 and addend 0, and suppose the parser drops that record. Today the exception ends the test and neither number appears. With the helper, the size check fails with 0 against 1, the timestamp check then compares an empty string with "2004-02-29T00:00:00Z", and both failures carry "base time 0x07D3E800, addend 0". The second failure is a consequence of the first, but that is a small cost for letting the loop continue.

In the record order test, the times 0, 0, 0, 3 with skip set should leave one entry. If the parser kept all four, the present output would be the sizes 4 and 1 and nothing about the row. The new output adds "times { 0, 0, 0, 3 }, skip true". I turn the assertion into an `EXPECT_EQ` followed by `continue` on a mismatch, so the inner loop still never indexes past the expected lists and a wrong count still fails the test. The two checks inside that loop print a bare `i`, which I label as an entry number.

No expected value changes, and with a correct parser every case should pass as before. There is no separate test to write for the helper, because it only matters when the parser is wrong. It can be checked by temporarily altering an expected value, or by cutting a byte from a record, and reading the output.

@@ -57,8 +57,17 @@
   auto entries = parse_log_entries(bytes, skip);
   // An absent list is recorded as a failure but replaced by an empty one, so the test goes on. It
   // makes this helper unfit for empty input, for which absence is the right answer.
-  EXPECT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries.has_value()) << "no list for " << bytes.size() << " bytes";
   return entries.value_or(std::vector<LogEntry>{});
+}
+
+// The entry of input that holds one usable record. Any other number of entries is recorded as a
+// failure that shows the bytes. If there is none, an empty entry is returned, so that a loop goes
+// on to its next case instead of ending with an exception.
+LogEntry ParseSingle(const Bytes& bytes) {
+  const auto entries = Parse(bytes);
+  EXPECT_EQ(entries.size(), 1u) << "from " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+  return entries.empty() ? LogEntry{} : entries.front();
 }
 
 const Bytes kExample = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x01, 0x2C};
@@ -100,9 +109,10 @@
   const char* levels[] = {"unknown0", "fatal_error", "middle_error", "warning",
                           "event1",   "event2",      "unknown6",     "unknown7"};
   for (uint8_t level = 0; level < 8; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level number " << int{level});
     // Kind 31 sets every bit beside the level, so a missing mask on either field would show up in
     // the other.
-    const auto entry = Parse(Record(5, 0, level, 31, 0xFEDCBA98)).at(0);
+    const auto entry = ParseSingle(Record(5, 0, level, 31, 0xFEDCBA98));
     EXPECT_EQ(entry.level, levels[level]);
     EXPECT_EQ(entry.kind, 31);
     EXPECT_EQ(entry.code, "0xFEDCBA98");
@@ -117,8 +127,9 @@
   const Case cases[] = {
       {{'a', 'b', 'c'}, "YWJj"}, {{0xFF}, "/w=="}, {{'a', 'b'}, "YWI="}, {{0xFB, 0xEF, 0xBE, 0, 1}, "++++AAE="}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("payload expected as " + c.properties);
     // Bytes after the payload, up to the next marker, are ignored.
-    EXPECT_EQ(Parse(Concat(Record(1, 0, 3, 1, 0, c.payload), {9, 9})).at(0).properties, c.properties);
+    EXPECT_EQ(ParseSingle(Concat(Record(1, 0, 3, 1, 0, c.payload), {9, 9})).properties, c.properties);
   }
   // L = 8191 from bytes 5 and 6 = 1F FF: the record needs 8203 bytes.
   Bytes longest = Record(1, 0, 3, 1, 0, Bytes(8191, 0x41));
@@ -152,7 +163,9 @@
       {0x05F2B47F, 0, "2003-02-28T23:59:59Z"}, {0x07D3E800, 0, "2004-02-29T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(Record(c.baseTime, c.addend, 3, 1, 0)).at(0).timestamp, c.timestamp) << c.timestamp;
+    // The base time is shown in the notation of the table, so the row can be searched for.
+    SCOPED_TRACE(::testing::Message() << "base time " << FormatLogCode(c.baseTime) << ", addend " << int{c.addend});
+    EXPECT_EQ(ParseSingle(Record(c.baseTime, c.addend, 3, 1, 0)).timestamp, c.timestamp);
   }
 }
 
@@ -177,18 +190,22 @@
       {{0, 0, 0, 3}, true, {3}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "times " << ::testing::PrintToString(c.times) << ", skip " << c.skip);
     std::vector<Bytes> records;
     for (const uint32_t time : c.times) records.push_back(Record(time, 0, 4, 2, 0));
     // A record too short for its header in between is skipped and changes nothing.
     records.insert(records.begin() + 1, Bytes{0, 0, 0});
     const auto entries = Parse(Marked(records), c.skip);
-    ASSERT_EQ(entries.size(), c.keptTimes.size());
+    EXPECT_EQ(entries.size(), c.keptTimes.size());
+    // With a wrong count the entries cannot be paired with the expected ones, so only this case
+    // ends here and the next one still runs.
+    if (entries.size() != c.keptTimes.size()) continue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // The expected text comes from the parser itself, run on a lone record, so this compares
       // which records were kept; the format is checked against literals in the tests above.
-      const auto kept = Parse(Record(c.keptTimes[i], 0, 4, 2, 0)).at(0).timestamp;
-      EXPECT_EQ(entries[i].timestamp, kept) << i;
-      EXPECT_EQ(entries[i].index, c.indexes[i]) << i;
+      const auto kept = ParseSingle(Record(c.keptTimes[i], 0, 4, 2, 0)).timestamp;
+      EXPECT_EQ(entries[i].timestamp, kept) << "entry " << i;
+      EXPECT_EQ(entries[i].index, c.indexes[i]) << "entry " << i;
     }
   }
 }
